`library_bench` always runs all of its measures. Someone working on the search box has to sit through the rebuilds, the tag rounds and the memory runs to get one ratio. With `--folder` on a folder that is kept, the tag measure also rewrites memos there, even when only opening times are wanted.

Please add `--only MEASURE,...`, taking `rebuild`, `open`, `filter`, `tag` and `memory`. Only the named measures should run and be reported, and each must be valid on its own. Arguments that aren't understood should end the run with a message and status 2, instead of being ignored. Without `--only`, every measure still runs.

`main` is one straight sequence. It reads the arguments, makes the memos, and then measures the rebuild, the opening, the filter, the tag and the memory one after the other. At the end it prints six lines, because the opening is reported twice: against the plain list and against its floor. Nothing in that sequence is conditional, so asking about one ratio costs the time of all of them.

The cost is not only time. The tag measure takes up to 1000 PNG files of the folder and, going by the comment above it, rewrites them and gives them a tag. In a temporary folder that is harmless. With `--folder` it happens to memos that stay on disk, and the header comment only says that memos already there are used as they are. A way to leave that measure out is useful in itself, and the comment should say what the measure does to such a folder.

The argument loop has a weakness that matters more once there is a selection. It walks the arguments in pairs and acts on `--memos` and `--folder`; any other name falls through without a word. Today `--only tag` is such a pair, so it is skipped and everything runs. If I only added a third branch, a typing mistake like `--olny open` would still run everything, including the rewriting that the user wanted to avoid. Strict arguments therefore belong to this feature.

Two more inputs go wrong quietly in that loop. A last option without a value, as in `library_bench --folder`, never enters the body, because the condition is `i + 1 < args.size()`, so the run uses a temporary folder. And `--memos ten` goes through `toInt()` without a check, which yields 0, so the run announces that it is making 0 memos. Under the new lines the first is refused with "--folder needs a value" and the second with "--memos takes a number from 0 up, not 'ten'".

I keep 0 as a valid count, since it is accepted today and plausibly means that no memo is to be added to an existing folder. A negative count has no meaning, so it is refused. `--folder` with an empty value still means the temporary folder, because the `isEmpty()` check after the parsing stays as it is.

For the selection I use one bool per measure in an `Options` struct, all true by default, and a table that pairs each name with a pointer to its member. The alternative is to keep the list of strings and ask for `"filter"` at each guard, but a misspelt literal there would silently disable a measure. With members, the names exist once, in `kMeasures`, and the same table serves the lookup and the usage text.

I also consider moving each measure into a function of its own and calling them through a table. That would be tidier, but it moves nearly every line of the timing code, and in a benchmark I want it to be easy to see that the timed sections are the same. The filter and tag measures already sit in blocks of their own, so a condition in front of each brace is enough. The rebuild and opening loops only need to go one level deeper.

The real trap is that the measures depend on each other. The indexes live under `XDG_CACHE_HOME`, which `main` points into the run's temporary folder, so every run starts without an index, even for a folder that was measured before. Today the rebuild loop leaves a current index behind, and the opening measure relies on it. With `--only open` and nothing else changed, the first round would ask `listAndReadIndex` to read an index that is not there, and the first opening would include a full build. Medians over seven rounds might hide that, but the printed spread would not, and the numbers would not be what the header promises.

So before either opening or filtering, I refresh a `LibraryIndex` on the folder outside any timing and let it close. `LibraryIndex` promises that `Refresh()` reads only new or changed files, so after a rebuild this costs a listing and a comparison. That is why I do it unconditionally for these two measures and do not make it depend on whether the rebuild ran. The filter measure would probably get an index anyway when its window opens, but then it would be timed in the window that has just built it, which is a different state from the one in a full run.

The strings of the plain list are shared by the same two measures, so they are prepared in the same place and only when one of the two is wanted. Preparing them for 10000 memos is probably noticeable, and `--only tag` has no use for them. The ten-memo folder serves only the memory comparison, so it moves into that block under the same path as before. The tag measure refreshes its own index, and the child run of the memory measure rebuilds, according to the header, so neither needs preparation.

The order of execution stays fixed: `--only filter,rebuild` runs the rebuild first and the filter second, as a full run does. Following the order typed would need a dispatcher, and it would let the tag rounds change the files before the others are measured. Naming a measure twice just sets the same bool again. If `--only` is given twice the last one counts, because choosing starts by clearing all five; `--memos` and `--folder` already behave that way.

An empty name is refused like any unknown one. Splitting an empty value at commas gives one empty string, so `--only ""` and `--only tag,` both end with "there is no measure ''". The alternative, dropping empty parts, would turn `--only ""` into a run that makes thousands of files and then reports nothing, which helps nobody.

The reports need the same conditions as the measures. `reportRounds` takes `ratios.front()` and a median of its vectors, and both are undefined for a measure that did not run, so these calls must not be reached with empty vectors. `--only open` prints both the `open` and the `open/flr` line, since the two come from the same rounds. For all five measures the printed lines, their order and the targets are the same as today.

The `--peak` check stays in front of the new parsing. The memory measure starts the program again with `--peak` and a folder, and strict parsing would refuse that. A refusal returns 2 before the temporary folder is created and before any memo is made, so a mistake costs nothing. A completed run still returns 0 even when a target is not met; scripts may rest on that, and the request does not ask for anything else.

What is worth pinning down is mostly visible from the command line. `--only open --memos 100` should print exactly two result lines, with a first floor round of the same order as the later ones. `--only open,filter` on a kept folder that already holds enough memos should leave every memo file's bytes alone. `--only opne`, a trailing `--memos` and an unknown option should each return 2 with the list of measures on stderr. And a run without `--only` should still print all six lines.

@@ -1,6 +1,6 @@
-// library_bench [--memos N] [--folder DIR]: the memo library with N memos (10 000 by default),
-// each with tags and most with a note, measured against what any list of as many items costs,
-// in the same run:
+// library_bench [--memos N] [--folder DIR] [--only MEASURE,...]: the memo library with N memos
+// (10 000 by default), each with tags and most with a note, measured against what any list of
+// as many items costs, in the same run:
 //
 //   rebuild  building the index from the files (no index file) / listing the folder and
 //            reading every file once                                        target <= 2
@@ -20,7 +20,15 @@
 //
 // Times are medians of several rounds, the two sides taking turns; the files are in the page
 // cache for both sides (they are read once before anything is timed). The folder is made in a
-// temporary folder unless --folder names one (memos already there are used as they are).
+// temporary folder unless --folder names one (memos already there are used as they are; the
+// tag measure rewrites the first 1 000 of them and leaves its tags in them).
+//
+// --only runs the measures it names, separated by commas, and no other: rebuild, open (with
+// open/floor), filter, tag, memory. They run in the order above, whatever the order given, and
+// each prepares what it needs, so that it measures the same alone as in a full run. Without
+// tag, no memo that was in the folder before is changed.
+//
+// Arguments that are not understood end the run with status 2 before anything is made.
 #include "platform/DurableFile.h"
 #include "store/IndexPlace.h"
 #include "store/LibraryIndex.h"
@@ -343,6 +351,79 @@
     report(what, median(ours), median(plain), target, "ms", spread);
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 10000;
+    QString folder;  // empty: a temporary one
+    // The measures to run.
+    bool rebuild = true;
+    bool open = true;
+    bool filter = true;
+    bool tag = true;
+    bool memory = true;
+};
+
+// The measures by the names --only knows them by.
+const std::pair<const char*, bool Options::*> kMeasures[] = {
+    {"rebuild", &Options::rebuild}, {"open", &Options::open},     {"filter", &Options::filter},
+    {"tag", &Options::tag},         {"memory", &Options::memory},
+};
+
+// Says on stderr why the command line is refused, and what it may hold.
+std::nullopt_t refuse(const QString& why)
+{
+    std::fprintf(stderr, "library_bench: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: library_bench [--memos N] [--folder DIR] [--only MEASURE,...]\nmeasures:");
+    for (const auto& measure : kMeasures)
+        std::fprintf(stderr, " %s", measure.first);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Has OPTIONS run the measures named in LIST, separated by commas, and no other. Returns the
+// first name that is no measure's; nothing when all are known.
+std::optional<QString> chooseMeasures(Options& options, const QString& list)
+{
+    for (const auto& measure : kMeasures)
+        options.*(measure.second) = false;
+    for (const QString& wanted : list.split(QLatin1Char(','))) {
+        const auto* measure = std::find_if(std::begin(kMeasures), std::end(kMeasures), [&wanted](const auto& m) {
+            return wanted == QLatin1String(m.first);
+        });
+        if (measure == std::end(kMeasures))
+            return wanted;
+        options.*(measure->second) = true;
+    }
+    return std::nullopt;
+}
+
+// The options in ARGS (the program's name first); nothing, with the reason on stderr, when
+// there is anything in them that is not understood.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    const QStringList known = {QStringLiteral("--memos"), QStringLiteral("--folder"), QStringLiteral("--only")};
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (!known.contains(option))
+            return refuse(QStringLiteral("there is no option '%1'").arg(option));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = args[i + 1];
+        if (option == QLatin1String("--memos")) {
+            bool isNumber = false;
+            options.count = value.toInt(&isNumber);
+            if (!isNumber || options.count < 0)
+                return refuse(QStringLiteral("--memos takes a number from 0 up, not '%1'").arg(value));
+        } else if (option == QLatin1String("--folder")) {
+            options.folder = value;
+        } else if (const std::optional<QString> unknown = chooseMeasures(options, value)) {
+            return refuse(QStringLiteral("there is no measure '%1'").arg(*unknown));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -353,14 +434,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--peak"))
         return peakRun(args[2]);
-    int count = 10000;
-    QString folder;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--memos"))
-            count = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--folder"))
-            folder = args[i + 1];
-    }
+    const std::optional<Options> options = readOptions(args);
+    if (!options)
+        return 2;
+    const int count = options->count;
+    QString folder = options->folder;
     QTemporaryDir temp;
     // The indexes on the same disk as the memos, as before they moved to the cache, and gone
     // with the run (the --peak runs inherit it).
@@ -370,48 +448,58 @@
     std::printf("making %d memos in %s ...\n", count, qPrintable(folder));
     std::fflush(stdout);
     makeLibrary(folder, count);
-    const QString small = temp.path() + QStringLiteral("/ten");
-    makeLibrary(small, 10);
     readAllOnce(folder);  // into the page cache
 
     // Rebuild against reading once.
     std::vector<double> rebuild, reading;
-    for (int round = 0; round < 5; ++round) {
-        reading.push_back(msOf([&] { readAllOnce(folder); }));
-        dropIndex(folder);
-        // Until the memos are there and the index holds them; closing the database (which
-        // folds its log into the file) is left out.
-        std::optional<LibraryIndex> index;
-        rebuild.push_back(msOf([&] {
-            index.emplace(folder);
-            index->Refresh();
-        }));
+    if (options->rebuild) {
+        for (int round = 0; round < 5; ++round) {
+            reading.push_back(msOf([&] { readAllOnce(folder); }));
+            dropIndex(folder);
+            // Until the memos are there and the index holds them; closing the database (which
+            // folds its log into the file) is left out.
+            std::optional<LibraryIndex> index;
+            rebuild.push_back(msOf([&] {
+                index.emplace(folder);
+                index->Refresh();
+            }));
+        }
+    }
+
+    // What opening and filtering both need: the strings of the plain list, and a current
+    // index, which nothing has built yet when the rebuild was left out.
+    QStringList items;
+    if (options->open || options->filter) {
+        items = plainItems(count);
+        LibraryIndex index(folder);
+        index.Refresh();
     }
 
     // Opening with a current index against a plain list.
-    const QStringList items = plainItems(count);
-    const int present = countMemos(folder);
     std::vector<double> open, openPlain, openFloor;
-    for (int round = 0; round < 7; ++round) {
-        openFloor.push_back(msOf([&] { listAndReadIndex(folder); }));
-        openPlain.push_back(msOf([&] {
-            PlainList plain(items);
-            plain.view->setModel(&plain.model);
-            PaintCounter painted(plain.view->viewport());
-            plain.window.show();
-            painted.waitBeyond(0);
-        }));
-        open.push_back(msOf([&] {
-            auto panel = openLibrary(folder, present);
-            PaintCounter painted(panel->memoList->viewport());
-            panel->show();
-            painted.waitBeyond(0);
-        }));
+    if (options->open) {
+        const int present = countMemos(folder);
+        for (int round = 0; round < 7; ++round) {
+            openFloor.push_back(msOf([&] { listAndReadIndex(folder); }));
+            openPlain.push_back(msOf([&] {
+                PlainList plain(items);
+                plain.view->setModel(&plain.model);
+                PaintCounter painted(plain.view->viewport());
+                plain.window.show();
+                painted.waitBeyond(0);
+            }));
+            open.push_back(msOf([&] {
+                auto panel = openLibrary(folder, present);
+                PaintCounter painted(panel->memoList->viewport());
+                panel->show();
+                painted.waitBeyond(0);
+            }));
+        }
     }
 
     // A keystroke in the filter box.
     std::vector<double> filter, filterPlain;
-    {
+    if (options->filter) {
         PlainList plain(items);
         plain.view->setModel(&plain.proxy);
         plain.window.show();
@@ -433,7 +521,7 @@
 
     // A tag given to 1 000 memos against rewriting them as they are.
     std::vector<double> tag, tagPlain;
-    {
+    if (options->tag) {
         QStringList paths;
         for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
             paths << folder + QLatin1Char('/') + name;
@@ -468,15 +556,29 @@
         }
     }
 
-    const long peakMany = peakOf(folder);
-    const long peakFew = peakOf(small);
-
+    // The peak memory of a run over the folder against one over ten memos.
+    long peakMany = 0;
+    long peakFew = 0;
+    if (options->memory) {
+        const QString small = temp.path() + QStringLiteral("/ten");
+        makeLibrary(small, 10);
+        peakMany = peakOf(folder);
+        peakFew = peakOf(small);
+    }
+
+    // Only what was measured: the others have no rounds to report.
     std::printf("\n%d memos\n", count);
-    reportRounds("rebuild", rebuild, reading, 2.0);
-    reportRounds("open", open, openPlain, 1.2);
-    reportRounds("open/flr", open, openFloor, 1.5);
-    reportRounds("filter", filter, filterPlain, 1.2);
-    reportRounds("tag", tag, tagPlain, 1.5);
-    report("memory", double(peakMany) / 1024, double(peakFew) / 1024, 1.3, "MB");
+    if (options->rebuild)
+        reportRounds("rebuild", rebuild, reading, 2.0);
+    if (options->open) {
+        reportRounds("open", open, openPlain, 1.2);
+        reportRounds("open/flr", open, openFloor, 1.5);
+    }
+    if (options->filter)
+        reportRounds("filter", filter, filterPlain, 1.2);
+    if (options->tag)
+        reportRounds("tag", tag, tagPlain, 1.5);
+    if (options->memory)
+        report("memory", double(peakMany) / 1024, double(peakFew) / 1024, 1.3, "MB");
     return 0;
 }
